The FootprintTables test promises that the first n squared entries cover the n by n footprint, but it accepts tables that do not. A tile count that is too small passes, and so does a step with a negative coordinate or a screen offset that is not an exact tile step. The test should fail in each of these cases, because the construction ghost relies on these tables to mark the right tiles.

For each n from 1 to 6, the test walks `footprint_tile_count[n]` entries, derives a step (a, b) from each screen offset and collects the steps in `seen`. It requires a and b to be less than n, and at the end it requires the steps to be distinct. Together these conditions say that the entries do not repeat and do not pass the far edges. They do not say that the square is covered. The loop bound also comes from the table under test, so a wrong count simply changes how much gets checked.

Take n = 2 with a count of 3, where the entries give (0, 0), (0, 1) and (1, 0). All coordinates are below 2 and no step repeats, so the present test passes although (1, 1) is missing. With the new lines, the count is compared with 4 and the test stops there. For a negative step, take the offset dx = -30, dy = -15, which gives a = -1 and b = 0. `EXPECT_LT` accepts both values. The comparison with `footprint_tile_order` does not help if that table holds the matching wrong entry, because its expected value is computed from the same a and b. The new lower bound rejects -1 and the comparison with the full square rejects the step as well.

The integer divisions hide a third case. An offset of dx = 45, dy = 15 rounds to a = 1, b = 0, exactly as dx = 30, dy = 15 does, so a diamond 15 pixels out of place goes unnoticed. Recomputing the offset from the step gives 30 for dx, which differs from 45, and the new comparison fails. I keep the derivation of a and b as it is and check it in reverse, since the formula is already stated in the comment beside it.

For coverage I build the expected square explicitly and compare it with the sorted steps. Checking only the count alongside the existing bounds and the uniqueness test would be enough in theory once the lower bounds exist, but a direct comparison states what the test name claims and prints the differing steps when it fails. It also implies that the steps are distinct, so the separate `std::unique` check is no longer needed. The nested loops produce the pairs in the same lexicographic order that `std::sort` gives, so the square needs no sorting. The per-entry bounds stay, because they fail at the entry that is wrong.

The count check is an `ASSERT_EQ` and comes before the loop. The offset table has room for 36 entries, so a count that is too large would otherwise send the loop past its end before any comparison could report it. The header describes the first n * n entries as the n x n footprint and the counts as the tiles of such a footprint, so the correct tables should satisfy the stricter checks without any change to the program.

@@ -412,11 +412,19 @@
 {
     for (int32_t r = 0; r < 4; r++) {
         for (int32_t n = 1; n <= 6; n++) {
+            // Checked before the walk: a count too large would read past the tables.
+            ASSERT_EQ(footprint_tile_count[n], n * n) << "n " << n;
             std::vector<std::pair<int32_t, int32_t>> seen;
             for (int32_t k = 0; k < footprint_tile_count[n]; k++) {
-                // Screen offsets (30 (a - b), 15 (a + b)) name the step (a, b).
-                const int32_t a = (footprint_tile_offsets[k].dx / 30 + footprint_tile_offsets[k].dy / 15) / 2;
-                const int32_t b = (footprint_tile_offsets[k].dy / 15 - footprint_tile_offsets[k].dx / 30) / 2;
+                // Screen offsets (30 (a - b), 15 (a + b)) name the step (a, b). The divisions round, so the
+                // step must give back the very offset it was read from.
+                const FootprintScreenOffset &offset = footprint_tile_offsets[k];
+                const int32_t a = (offset.dx / 30 + offset.dy / 15) / 2;
+                const int32_t b = (offset.dy / 15 - offset.dx / 30) / 2;
+                EXPECT_EQ(offset.dx, 30 * (a - b)) << "entry " << k;
+                EXPECT_EQ(offset.dy, 15 * (a + b)) << "entry " << k;
+                EXPECT_GE(a, 0);
+                EXPECT_GE(b, 0);
                 EXPECT_LT(a, n);
                 EXPECT_LT(b, n);
                 seen.emplace_back(a, b);
@@ -424,8 +432,13 @@
                 EXPECT_EQ(footprint_tile_order[r][k], expected[r])
                     << "orientation " << 2 * r << " entry " << k;
             }
+            // The whole square, each step once, in sorted order.
+            std::vector<std::pair<int32_t, int32_t>> square;
+            for (int32_t a = 0; a < n; a++)
+                for (int32_t b = 0; b < n; b++)
+                    square.emplace_back(a, b);
             std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "n " << n;
+            EXPECT_EQ(seen, square) << "n " << n;
         }
     }
 }
